The reduction test compares only the first channel's lowest and highest readings with the samples. The second channel's columns and the first and last reading of each column go unchecked, although the drawn trace needs them to join neighbouring columns. The test should verify both channels, including first and last readings, at every zoom it already covers, so that a mistake there cannot pass unnoticed.

The test scans the trace once per reduction. For each column it collects lo and hi from trace.ch1, then compares them with the empty, min and max fields of view.ch1[i]. The comment on the trace says outright that ch2 is filler and is not checked. The reduction promises more than that: a Column also carries first and last, and ReducedView holds a second vector of columns for ch2. The review relies on first and last to join a column to its neighbours, so an error there would draw a wrong line while every present check still passes.

The ch1 data alone could not test first and last well. It is 0 everywhere except for the spike and the dip, so in nearly every column all four fields are 0. The ch2 data is already suited to the job, because i % 7 climbs from 0 to 6 and starts again. I therefore keep the trace as it is and compare both channels, rather than build a second trace or a separate test that would repeat the spans and column counts.

Take the span from 4,000,000 to 8,000,000 in one column. Today the test accepts the result once ch1 is not empty and has min -50 and max 250, whatever ch2 holds. With the wider check, ch1 must also have first 0 and last 0. The ch2 column must have min 0, max 6, first 3 and last 6, since 4000 % 7 is 3 and 8000 % 7 is 6. A reduction that copied min into first would pass today and fail with the wider check, since ch1's first would be -50 rather than 0. In the 1 ms span around the spike, one column holds only sample 4321, so all four fields must be 250 for ch1 and 2 for ch2.

Both channels share the same times, so one pass can still serve them. The scan only has to find which samples belong to the column: it remembers the index where the column starts and advances k to its end. The boundary condition stays the same, including the last column taking a sample exactly at its right edge. An empty column is then one where k did not move, which replaces the lo > hi test and applies equally to both channels. For a column with samples, std::minmax_element gives the extremes, and the samples at the start index and at k - 1 are the expected first and last. Both indexes are valid because the empty case is skipped first.

The size of view.ch2 has to be asserted before the loop indexes it, as is already done for view.ch1. The highest and lowest totals stay on ch1, because only that channel has the spike and the dip that the final expectations describe. Failure messages should name the channel as well as the column, since the same column number now occurs in both. The comment calling ch2 unchecked filler becomes false and has to say what the channel is for.

@@ -112,20 +112,24 @@
     Trace trace;
     for (int i = 0; i < 10000; ++i) {
         trace.microseconds.push_back(i * 1000);
-        // The spike is the sample at 4.321 s and the dip the one at 7.777 s; ch2 is filler and is
-        // not checked.
+        // The spike is the sample at 4.321 s and the dip the one at 7.777 s; ch2 climbs from 0 to 6
+        // over and over, so that a column's first and last readings can differ from its extremes.
         trace.ch1.push_back(i == 4321 ? 250 : i == 7777 ? -50 : 0);
         trace.ch2.push_back(std::int16_t(i % 7));
     }
     trace.spreadBlocks();
     struct Span { std::int64_t from, to; };
     ReducedView view;
+    // Each channel's columns beside the samples they are reduced from.
+    struct Channel { const char* name; const std::vector<Column>& columns; const std::vector<std::int16_t>& samples; };
+    const Channel channels[] = {{"ch1", view.ch1, trace.ch1}, {"ch2", view.ch2, trace.ch2}};
     // The third span is 1 ms wide around the spike and holds only that one sample.
     for (const Span span : {Span{0, 9'999'000}, Span{4'000'000, 8'000'000}, Span{4'320'500, 4'321'500}}) {
         for (const int columns : {1, 3, 100, 997, 10000, 30000}) {
             SCOPED_TRACE(testing::Message() << span.from << ".." << span.to << " in " << columns << " columns");
             reduce(trace, span.from, span.to, columns, view);
             ASSERT_EQ(view.ch1.size(), std::size_t(columns));
+            ASSERT_EQ(view.ch2.size(), std::size_t(columns));
             int highest = INT16_MIN, lowest = INT16_MAX;
             std::size_t k = 0;  // the times are in order: one pass for all columns
             while (k < trace.size() && trace.microseconds[k] < span.from) ++k;
@@ -136,15 +140,24 @@
                 // last column also takes a sample at exactly its end, so the whole span's final
                 // sample at 9,999,000 µs is counted.
                 const std::int64_t to = view.columnStart(i + 1);
-                int lo = INT16_MAX, hi = INT16_MIN;
-                for (; k < trace.size() && (trace.microseconds[k] < to || (last && trace.microseconds[k] <= to)); ++k)
-                    lo = std::min<int>(lo, trace.ch1[k]), hi = std::max<int>(hi, trace.ch1[k]);
+                const std::size_t start = k;
+                while (k < trace.size() && (trace.microseconds[k] < to || (last && trace.microseconds[k] <= to))) ++k;
+                // The samples from start up to but not including k are this column's, in both
+                // channels.
+                for (const Channel& ch : channels) {
+                    const Column& reduced = ch.columns[i];
+                    // A column is empty exactly when the scan found nothing, which leaves k at start.
+                    ASSERT_EQ(reduced.empty, k == start) << ch.name << " column " << i;
+                    if (reduced.empty) continue;
+                    const auto [lo, hi] = std::minmax_element(ch.samples.data() + start, ch.samples.data() + k);
+                    ASSERT_EQ(reduced.min, *lo) << ch.name << " column " << i;
+                    ASSERT_EQ(reduced.max, *hi) << ch.name << " column " << i;
+                    ASSERT_EQ(reduced.first, ch.samples[start]) << ch.name << " column " << i;
+                    ASSERT_EQ(reduced.last, ch.samples[k - 1]) << ch.name << " column " << i;
+                }
+                // The spike and the dip are in ch1 alone.
                 const Column& c = view.ch1[i];
-                // A column is empty exactly when the scan found nothing, which leaves lo above hi.
-                ASSERT_EQ(c.empty, lo > hi) << "column " << i;
                 if (c.empty) continue;
-                ASSERT_EQ(c.min, lo) << "column " << i;
-                ASSERT_EQ(c.max, hi) << "column " << i;
                 highest = std::max<int>(highest, c.max);
                 lowest = std::min<int>(lowest, c.min);
             }
